The request field tests never make the length exceed 16 bits, although one case claims to. They also try string lengths 0 and 82 but not the edges of the allowed range 1 to 80. Pin both limits, so that an off-by-one or a lost wrap fails a test.

The case named "length wraps" asks for 0xFFFF data words and expects a length of 0xFFFF. A word gate takes one word, so this product still fits in 16 bits and nothing wraps. If S5FieldsFor clamped an oversized length to 0xFFFF or refused it, this case would still pass. The "start wraps" case does overflow, because index 0x8001 times 2 is 0x10002. For the length I want an input that overflows in the same way.

A double word takes two words, so a count of 0x8001 gives 0x10002 and the length field must hold 0x0002. The 0xFFFF case is still useful as the largest length that fits, so I keep its values and give it a name that says so. I prefer a double over a string for the new case, because its arithmetic matches the start case and one comment can explain both.

The string checks refuse lengths 0 and 82. A limit of 81 instead of 80 would therefore go unnoticed, and so would a lower limit that refuses length 1. The s5_frame.h header also declares S5KindCanBeRequested with the same range of 1 to 80. If the two functions disagreed, a request could probably pass the early check and then fail when its fields are built. Checking a few hand-picked lengths would close the gap at the edges, but the string length occupies only eight bits of the packed address. A loop over 0 to 255 is therefore just as short, and it covers both functions.

In that loop, lengths 1 and 80 must be accepted, while 0, 81 and 255 must be refused. I write the bound as the literal 80 and not as kMaxStringLength, so that a changed constant cannot move the expectation along with the code. Each failure prints the string length concerned. The existing checks for 0 and 82 stay, and the driver needs no change, since the header already documents both rules.

@@ -59,9 +59,11 @@
       {"outputs", kKindOutput, 0x0F, 2, {4, 0, 0x0F, 2}},
       // 16-bit arithmetic: only the low 16 bits of start and length remain.
       {"start wraps", kKindDouble, PackS5Address(0, 1, 0x8001), 1, {1, 1, 0x0002, 2}},
-      {"length wraps", kKindWord, PackS5Address(0, 1, 0), 0xFFFF, {1, 1, 0, 0xFFFF}},
+      {"longest length", kKindWord, PackS5Address(0, 1, 0), 0xFFFF, {1, 1, 0, 0xFFFF}},
+      {"length wraps", kKindDouble, PackS5Address(0, 1, 0), 0x8001, {1, 1, 0, 0x0002}},
   };
-  // For "start wraps", index 0x8001 times 2 is 0x10002, of which only 0x0002 remains.
+  // For "start wraps", index 0x8001 times 2 is 0x10002, of which only 0x0002 remains; for
+  // "length wraps", the same happens to count 0x8001 times 2.
   for (const Case& c : cases) {
     S5RequestFields f{};
     ASSERT_TRUE(S5FieldsFor(c.kind, c.s5Address, c.count, &f)) << c.what;
@@ -80,6 +82,18 @@
   // String lengths 0 and 82 fall outside 1 to 80.
   EXPECT_FALSE(S5FieldsFor(kKindString, PackS5Address(0, 1, 0), 1, &f));
   EXPECT_FALSE(S5FieldsFor(kKindString, PackS5Address(82, 1, 0), 1, &f));
+}
+
+TEST(S5Frame, StringLengthsOneToEightyAreAccepted) {
+  // Every length the packed address can hold; the check made ahead of a request and the field
+  // builder must agree on each.
+  for (uint32_t length = 0; length <= 0xFF; ++length) {
+    const bool accepted = length >= 1 && length <= 80;
+    const int32_t s5Address = PackS5Address(length, 1, 0);
+    S5RequestFields f{};
+    EXPECT_EQ(S5KindCanBeRequested(kKindString, s5Address), accepted) << length;
+    EXPECT_EQ(S5FieldsFor(kKindString, s5Address, 1, &f), accepted) << length;
+  }
 }
 
 // The documented requests, as they leave through the driver's entry point:
